Make the workspace search do less disk work. Today, a subfolder with a matching file right at its top is still searched through all its nested folders first. The search also reads the size, or the creation time when sorting by time, of every file in the searched folder, even if the name does not match. On large or slow workspaces this makes a simple search needlessly heavy.

A match near the top of a subfolder should settle that subfolder early, and sizes and times should be read only for entries that end up in the results. Search results, plain listings and existing calls must stay as they are.

The search does two separate kinds of work that its answer does not need. One is in the walk below each subfolder, in `folderContainsMatch`. The other is in how `searchFolder` gets the direct entries of the folder. Both come from reading first and asking about names afterwards, so I want to turn that order around in both places.

`folderContainsMatch` calls `entryInfoList` with `QDir::DirsFirst`, so it builds a complete, sorted list of a folder before it looks at anything. Since subfolders come first in that list, it recurses into each of them before it tests a single file of the folder itself. The question is only whether any match exists, so a file lying directly in the folder is the cheapest possible answer, and the present code tries it last.

Take a folder `Trips` that holds `holiday.jpg` and a subfolder `raw` with 5,000 files whose names do not contain "hol". Searching for "hol" today lists `Trips`, descends into `raw`, lists and sorts its 5,000 entries, tests each of them, and only then reaches `holiday.jpg` and sets `found`. With the new walk, `holiday.jpg` is tested while `Trips` is being read, and `raw` is at most put in a queue and never opened. Both give true.

The second cost is in `searchFolder`. It takes everything from `readEntries` and filters afterwards, but `readEntries` has by then called `info.size()` for each file, or `creationTimeOf` for each entry when the key is `ByTime`. With 1,000 files of which 3 match, sorted by name, the size is requested 1,000 times and 997 of those values are thrown away. After the change it is requested 3 times. Subfolders without a match lose their `creationTimeOf` call in the same way.

There is also a small repeated cost in `nameMatches`, which lowers the search text again for every name. The 5,000 names in the example mean 5,000 conversions of the same "hol". A small `NameFilter` that keeps the lowered text removes this. `nameMatches` itself goes through it, so there is one definition of a match, and "HOL" or an empty text behave exactly as before.

For the walk I considered keeping the recursion and simply switching to `QDir::DirsLast`. That would test a folder's own files first, but `entryInfoList` would still read and sort the whole folder before the first test. `QDirIterator` takes the same `kListFilter` and hands entries over one at a time, so the walk can stop in the middle of a folder. That matters most where a folder is large.

Since files and subfolders then arrive mixed, the subfolders have to wait somewhere until the folder has been read. I put them in a `QQueue`, which gives a level-by-level search and replaces the recursion. Each folder's iterator is gone before the next waiting folder is opened, so the walk holds one directory open however deep the tree is. The queue holds only paths, though it can grow in a very wide tree.

This order is not better for every tree. If the only match lies deep inside the first subfolder, the present depth-first walk may reach it sooner, because the new one reads the sibling folders on the way down. When nothing matches, both have to read every folder. I accept that, because a match close to the top is probably the common case, and a bounded look at near files is easier to predict than a descent into whichever name sorts first.

For the direct entries, I do not want a second directory reader in `searchFolder` with its own copy of the skip rules. Instead the body of `readEntries` becomes a template, `readWanted`, which takes a predicate and calls it once name, parent and kind are known but before size or times are read. `readEntries` passes a predicate that always accepts, and the search passes one that tests a file's name or looks below a folder. A `std::function` parameter would also do, but a template fits how `sortList` already takes its comparison.

Several details have to survive the move. The check that `absolutePath()` equals the given folder stays ahead of any reading, so a path with a trailing slash still lists nothing. The `skip` test still comes before the entry is accepted, and before the predicate too, so a running copy is neither listed nor searched. `parentPath` must be set before `absolutePath()` is used, and now the predicate needs it as well. I lose `entries.reserve`, since the number of entries is no longer known in advance, but the list grows well enough without it.

Links and reserved names are excluded in one shared helper, `visitEntries`, used at the top level and at every level below. That keeps the protection against a link back to a parent folder, which would otherwise keep the queue filled forever. While the search looks below a subfolder, the iterator of the searched folder stays open, so at most two directories are open at the same time.

`folderContainsMatch` is public, so its signature and its `found` contract stay. Today a `found` that is already true remains true, because the loop returns at its first entry. The new body checks `found` first and then reads nothing at all, and it never writes false over a true. The search itself no longer needs the shared flag, so the reset for each folder, which the present comment warns about, disappears as a possible mistake.

`readEntries` is also run on another thread for the list read ahead. The new code is safe there in the same way, since the iterator, the queue and the filter are all local to the call. `scanFolder` passes its arguments to `readEntries` as before and gets the same entries, with sizes always filled for files and times when they are requested.

Tests should pin the results rather than the speed. Useful cases are a match directly in a subfolder, one several levels down, one that exists only inside a reserved folder such as `SliceFileIn` and must not count, and a link to a parent folder with no match anywhere, which must end. A search by size and one by time should check that the matching entries carry their real values, and a call to `folderContainsMatch` with `found` already true should leave it true.

@@ -2,8 +2,9 @@
  * Turns a folder, together with the copies still running into it, into three sorted lists: pending
  * jobs, subfolders and files. Entries come from one directory reader or, for a plain scan, from a
  * list read ahead; running copies are held out of the files, and one last step sorts all three
- * lists. A search also filters by name and looks down into subfolders. No state is kept between
- * calls, so the paging arithmetic works only on the totals it is given.
+ * lists. A search also filters by name, before any size or time is read, and looks down into
+ * subfolders, nearest files first. No state is kept between calls, so the paging arithmetic works
+ * only on the totals it is given.
  */
 #include "WorkspaceListing.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QQueue>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +28,82 @@
 
 // QDir::Hidden is not set, so hidden entries are left out of listings and searches alike.
 const QDir::Filters kListFilter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// A search text lowered once, however many names are tested against it.
+struct NameFilter
+{
+    explicit NameFilter(const QString &text) : lowered(text.toLower()) {}
+    bool matches(const QString &name) const { return name.toLower().contains(lowered); }
+
+    const QString lowered;
+};
+
+// Hands the entries of one folder to visit(name, info) while the folder is being read, without
+// links and reserved names. Reading ends as soon as visit returns false.
+template <typename Visit>
+void visitEntries(const QString &folder, Visit visit)
+{
+    QDirIterator it(folder, kListFilter);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        const QFileInfo info = it.fileInfo();
+        if (ZNUtil::isReservedDirName(name) || info.isSymLink())
+            continue;
+        if (!visit(name, info))
+            return;
+    }
+}
+
+// Searches level by level: the files of a folder are tested while it is read and its subfolders
+// wait in a queue, so a match near the top is found before anything deeper is opened. Links are
+// not followed, which also keeps a link to a parent folder from filling the queue without end.
+bool holdsMatch(const QString &folder, const NameFilter &filter)
+{
+    bool found = false;
+    QQueue<QString> waiting;
+    waiting.enqueue(folder);
+    while (!found && !waiting.isEmpty()) {
+        visitEntries(waiting.dequeue(), [&](const QString &name, const QFileInfo &info) {
+            if (info.isDir())
+                waiting.enqueue(info.absoluteFilePath());
+            else
+                found = filter.matches(name);
+            return !found;
+        });
+    }
+    return found;
+}
+
+// The entries of a folder that wanted(entry) accepts, unsorted. It is asked when only name, parent
+// and kind are set: size and times are read afterwards, for accepted entries alone.
+template <typename Wanted>
+QList<WorkspaceEntry> readWanted(const QString &folder, const QStringList &skipPaths, bool withTimes, Wanted wanted)
+{
+    QList<WorkspaceEntry> entries;
+    // Every entry's parent is the folder in its cleaned absolute form; the
+    // page keeps one form of every path, so another form lists nothing.
+    if (QDir(folder).absolutePath() != folder)
+        return entries;
+    const QSet<QString> skip(skipPaths.cbegin(), skipPaths.cend());
+    visitEntries(folder, [&](const QString &name, const QFileInfo &info) {
+        WorkspaceEntry entry;
+        entry.name = name;
+        // Must be set before the tests below, which build the path from parentPath and name.
+        entry.parentPath = folder;
+        entry.isDir = info.isDir();
+        if ((!skip.isEmpty() && skip.contains(entry.absolutePath())) || !wanted(entry))
+            return true;
+        // With times, the size comes out of the same call; a folder passes null and keeps size 0.
+        if (withTimes)
+            entry.creationTime = WorkspaceListing::creationTimeOf(info, entry.isDir ? nullptr : &entry.size);
+        else if (!entry.isDir)
+            entry.size = info.size();
+        entries.append(entry);
+        return true;
+    });
+    return entries;
+}
 
 // Sorts by a three-way key comparison in the chosen direction; entries with
 // equal keys are put in name order so that a listing is always the same.
@@ -120,53 +199,35 @@
                                                         bool ascending)
 {
     Result result;
+    const NameFilter filter(text);
     QStringList copying;
     for (const CopyFileTaskItemDetail &job : copyIn) {
-        if (job.destDir == folder && nameMatches(job.fileName, text)) {
+        if (job.destDir == folder && filter.matches(job.fileName)) {
             result.pending << job;
             copying << job.destPath;
         }
     }
-    for (const WorkspaceEntry &entry : readEntries(folder, copying, sortKey == ByTime)) {
-        if (entry.isDir) {
-            // Starts at false for each folder, because a true left from the one before would count
-            // as a match here. The folder's own name is not tested, only the files below it.
-            bool found = false;
-            folderContainsMatch(entry.absolutePath(), text, found);
-            if (found)
-                result.folders << entry;
-        } else if (nameMatches(entry.name, text)) {
-            result.files << entry;
-        }
-    }
+    // A folder's own name is not tested, only the files below it.
+    const auto wanted = [&filter](const WorkspaceEntry &entry) {
+        return entry.isDir ? holdsMatch(entry.absolutePath(), filter) : filter.matches(entry.name);
+    };
+    for (const WorkspaceEntry &entry : readWanted(folder, copying, sortKey == ByTime, wanted))
+        (entry.isDir ? result.folders : result.files).append(entry);
     sortLists(result, sortKey, ascending);
     return result;
 }
 
-// Searches depth first: subfolders are listed before files, so a nested match is found before this
-// folder's own files are tested. All levels share found, and once one sets it, each loop above
-// returns at its next entry. Links are not followed, which also keeps a link to a parent folder
-// from recursing without end.
+// Never clears found: a true from an earlier call stays, and then nothing is read.
 void WorkspaceListing::folderContainsMatch(const QString &folder, const QString &text, bool &found)
 {
-    const QFileInfoList infos = QDir(folder).entryInfoList(kListFilter, QDir::DirsFirst);
-    for (const QFileInfo &info : infos) {
-        if (found)
-            return;
-        const QString name = info.fileName();
-        if (ZNUtil::isReservedDirName(name) || info.isSymLink())
-            continue;
-        if (info.isDir())
-            folderContainsMatch(info.absoluteFilePath(), text, found);
-        else if (nameMatches(name, text))
-            found = true;
-    }
+    if (!found)
+        found = holdsMatch(folder, NameFilter(text));
 }
 
 // Ignores case, so "pdf" matches "Report.PDF"; an empty text matches every name.
 bool WorkspaceListing::nameMatches(const QString &name, const QString &text)
 {
-    return name.toLower().contains(text.toLower());
+    return NameFilter(text).matches(name);
 }
 
 void WorkspaceListing::sortLists(Result &result, int sortKey, bool ascending)
@@ -207,33 +268,7 @@
 QList<WorkspaceEntry> WorkspaceListing::readEntries(const QString &folder, const QStringList &skipPaths,
                                                     bool withTimes)
 {
-    QList<WorkspaceEntry> entries;
-    const QDir dir(folder);
-    // Every entry's parent is the folder in its cleaned absolute form; the
-    // page keeps one form of every path, so another form lists nothing.
-    if (dir.absolutePath() != folder)
-        return entries;
-    const QSet<QString> skip(skipPaths.cbegin(), skipPaths.cend());
-    const QFileInfoList infos = dir.entryInfoList(kListFilter, QDir::Unsorted);
-    entries.reserve(infos.size());
-    for (const QFileInfo &info : infos) {
-        WorkspaceEntry entry;
-        entry.name = info.fileName();
-        if (ZNUtil::isReservedDirName(entry.name) || info.isSymLink())
-            continue;
-        // Must be set before the skip test, which builds the path from parentPath and name.
-        entry.parentPath = folder;
-        if (!skip.isEmpty() && skip.contains(entry.absolutePath()))
-            continue;
-        entry.isDir = info.isDir();
-        // With times, the size comes out of the same call; a folder passes null and keeps size 0.
-        if (withTimes)
-            entry.creationTime = creationTimeOf(info, entry.isDir ? nullptr : &entry.size);
-        else if (!entry.isDir)
-            entry.size = info.size();
-        entries.append(entry);
-    }
-    return entries;
+    return readWanted(folder, skipPaths, withTimes, [](const WorkspaceEntry &) { return true; });
 }
 
 // Unlike readEntries, this gives files only, in no set order, and does not filter reserved names.
